In `registerAll`, the block builders that take a year and a state each unpack their own arguments and pass the block level themselves. The loop over the pass fillers also decides twice, from one flag, that `f_b_ger` takes the year alone: once for its signature and once for its state. A mistake in one copy would leave a declared signature that disagrees with what the builder reads. Rewrite this part so that the year-and-state convention and the `f_b_ger` exception are each stated in one place. Function names, signatures and results must stay as they are.

The registration of `f_b_insert`, of the pass fillers and of `f_b_enr_med` follows one convention: argument 0 is the year, argument 1 is the state, and the work runs at `Level::Block`. The present code spells that out in each lambda, with `arg(a, 0)`, `arg(a, 1)` and the level written by hand. The matching signature is a local `yearState` that is passed separately. Nothing ties the signature to the positions the lambda reads, so the two agree only because each registration is written carefully.

The loop over `blockFillerNames()` is the harder part to follow. It computes `yearOnly` by comparing the name with `f_b_ger`, uses it in a ternary that picks the signature, captures it, and uses it again in a second ternary that picks an empty state. Every filler carries that flag, although the flag matters for one name. The signature is what a command-line call is checked against before the function runs, so a signature that drifts from the lambda would reject good calls or let wrong ones through.

I want a helper that owns the convention. It registers a name with the year-and-state signature, reads the two arguments and calls a step with the year, the state and `Level::Block`. `insertUnitRows` and `fillMedia` are both declared with exactly the parameters context, year, state and level, so they can be handed over directly and need no lambda of their own. A second helper builds the step for a pass filler. It registers that step the common way, except for `f_b_ger`, where it declares a year-only signature and supplies the empty state right beside it.

I considered keeping a single helper with a `yearOnly` parameter. That would put the same two ternaries one level lower and make every caller aware of a case that concerns one builder. A table of names, signatures and functions is another option, but the fillers come from `blockFillerNames()` and would still need a loop beside the table. The earlier-year builder takes four arguments and checks its distance, so it does not fit the convention and I leave it alone. The check registered under `kUnwrittenGroupsCheck` returns a value, so it keeps its own registration and only takes its signature from the shared source. That source becomes a small function, in the manner of `yearBuilder()` in the signature header, because both the helper and the check need it.

Take `f_b_insert` called with "2012-13" and "29". Today its lambda calls `insertUnitRows` with those two strings and `Level::Block`. With the helper, the step is `insertUnitRows` itself and receives the same three values. If the call carries only "2012-13", `arg` gives an empty string for the state, both today and afterwards, because the helper reads through the same function.

Take `f_b_ger` called with "2012-13". Today `yearOnly` is true, so the passes get "2012-13" as the year and as the read year, an empty state and the block level. The new branch for that name passes the same four values. If a caller inside the program passes "29" as a second argument, it is ignored in both versions. For any other filler the state still comes from argument 1, and the year still serves as both the written year and the read year.

The lifetimes need some care, because the registered functions outlive `registerAll`. The filler step therefore captures its name by value, and the helper moves the step into the closure it registers. A test should pin down that `signatureOf` gives one year argument for `f_b_ger`, and a year and a text for `f_b_insert`, `f_b_enr_med` and another filler. It should also run `f_b_ger` with a stray state and without one and expect the same rows, and check that `f_b_insert` still writes block rows for the given state.

@@ -14,29 +14,47 @@
 
 std::string arg(const rt::Args& a, size_t i) { return i < a.size() ? a[i].toString() : std::string(); }
 
+// What most block builders take: the year and the state.
+rt::Signature yearState() { return rt::Signature{{rt::ArgKind::Year, rt::ArgKind::Text}}; }
+
+// A builder's work on the rows of a year and state at a level.
+using Step = std::function<void(rt::Context&, const std::string& year, const std::string& state, Level)>;
+
+// Registers a builder of the block rows of a year and state.
+void addBlockStep(rt::Registry& r, const std::string& name, Step step) {
+    addCardFunction(r, name, yearState(), [step = std::move(step)](rt::Context& c, const rt::Args& a) {
+        step(c, arg(a, 0), arg(a, 1), Level::Block);
+    });
+}
+
+// Registers a block pass filler.
+void addPassFiller(rt::Registry& r, const std::string& name) {
+    const Step fill = [name](rt::Context& c, const std::string& year, const std::string& state, Level level) {
+        runPasses(c, fillerPasses(name), {year, year, state, level});
+    };
+    if (name != "f_b_ger") {
+        addBlockStep(r, name, fill);
+        return;
+    }
+    // f_b_ger reads the population of every state of the year: it takes the year alone.
+    addCardFunction(r, name, rt::Signature{{rt::ArgKind::Year}}, [fill](rt::Context& c, const rt::Args& a) {
+        fill(c, arg(a, 0), std::string(), Level::Block);
+    });
+}
+
 }  // namespace
 
 // Registers this folder's global functions by name: the table creators, the block builders in the
 // order the block run calls them, and the district builders.
 void registerAll(rt::Registry& r) {
     using rt::ArgKind;
-    const rt::Signature yearState{{ArgKind::Year, ArgKind::Text}};
     auto add = [&r](const std::string& name, rt::Signature sig, std::function<void(rt::Context&, const rt::Args&)> f) {
         addCardFunction(r, name, std::move(sig), std::move(f));
     };
     add("f_create_karvo_repcard", {}, [](rt::Context& c, const rt::Args&) { createKarvoRepcard(c); });
     add("f_create_drc_05061", {}, [](rt::Context& c, const rt::Args&) { createDrc05061(c); });
-    add("f_b_insert", yearState, [](rt::Context& c, const rt::Args& a) {
-        insertUnitRows(c, arg(a, 0), arg(a, 1), Level::Block);
-    });
-    for (const auto& name : blockFillerNames()) {
-        // f_b_ger reads the population of every state of the year: it takes the year alone.
-        const bool yearOnly = name == "f_b_ger";
-        add(name, yearOnly ? rt::Signature{{ArgKind::Year}} : yearState, [name, yearOnly](rt::Context& c, const rt::Args& a) {
-            const std::string year = arg(a, 0);
-            runPasses(c, fillerPasses(name), {year, year, yearOnly ? std::string() : arg(a, 1), Level::Block});
-        });
-    }
+    addBlockStep(r, "f_b_insert", insertUnitRows);
+    for (const auto& name : blockFillerNames()) addPassFiller(r, name);
     add("f_b_enr_by_cls_py", {{ArgKind::Year, ArgKind::Year, ArgKind::Number, ArgKind::Text}},
         [](rt::Context& c, const rt::Args& a) {
             // Any distance but 1 to 4 has no columns: nothing is read and nothing is written.
@@ -44,9 +62,7 @@
             if (back < 1 || back > 4) return;
             runPasses(c, {earlierYearPass(static_cast<int>(back))}, {arg(a, 0), arg(a, 1), arg(a, 3), Level::Block});
         });
-    add("f_b_enr_med", yearState, [](rt::Context& c, const rt::Args& a) {
-        fillMedia(c, arg(a, 0), arg(a, 1), Level::Block);
-    });
+    addBlockStep(r, "f_b_enr_med", fillMedia);
     // The check after a block run: the names of the fillers whose groups are missing, ", " apart.
     r.addFunction(
         kUnwrittenGroupsCheck,
@@ -58,7 +74,7 @@
             return rt::Value(out);
         },
         "blockcard");
-    rt::declareSignature(kUnwrittenGroupsCheck, yearState);
+    rt::declareSignature(kUnwrittenGroupsCheck, yearState());
     registerDistrictBuilders(r);
 }
 
